RekeyIndex promises a good deal that the sort order tests do not check. They reach it only through ChooseSortOrder, which sorts straight afterwards, and always with an index stored in order 1. A re-keying that moved entries, or failed between two other orders, could pass. Please cover re-keying on its own between any two orders of PLAYER and ADULTS. Also check that re-keying and both sorts leave the entries behind the given count alone. A key field missing from the dictionary, like an unknown stored order, must give error 9 with the index intact.

RekeyIndex and SortIndex are separate operations with separate promises. The first rewrites entries 1 to count from one key order to another and does not sort them. The second puts entries 1 to count into byte order. ChooseSortOrder runs both, and a test that only looks at its result sees the two effects mixed. I want each promise checked where it can fail alone.

The round trip test shows the limit. It sorts the entries of order 1, loads them as order 1 and then goes through the orders of the file. The source order of the first choice is therefore always 1. A fault in reading the age out of an order 5 entry while writing order 3 would not come up there, because no pair of that kind is tried.

The test with the widened name field shows the other limit. After ChooseWithoutMenu(4) it collects the record numbers, sorts them, and compares them with 1 to 20. It has to sort them, since the choice has already reordered the entries. If re-keying gave entry 1 the record number 2 and entry 2 the record number 1, the sorted list would still be 1 to 20 and the check would pass.

The direct check is simple because the file can already write an entry in any order. EntriesOf gives person i the record number i + 1, so the entries of the same people in order `to` are exactly what RekeyIndex has to leave when it starts from the entries in order `from`. No sort is needed on either side. An entry that changes its place, a field that is cut and a record number that strays all break the equality.

Take a player with status A, name SMITH, JO, league MAJORS, team CUBS, age 10 and record number 1. In order 1 the key text runs status, name, league, team, age. In order 6 it runs status, league, age, name, team, and the record bytes 01 00 stay at the end. The new test expects that second layout at the same position in the image, and it expects it from each of the six source orders.

I go through every pair, including a pair of equal orders, where the expected entries are the stored ones. The adults give 16 pairs and the players 36, with 25 people each, so the work stays small. After each call I also compare indexOrder with the target and nameColumn with what OrderNameColumn gives for it. The declaration of RekeyIndex promises both, and the letter search probably relies on the name column.

A second test ties the operations together. For each pair of different orders it compares two results with the same sorted list: the one from ChooseWithoutMenu, and the one from RekeyIndex followed by SortIndex. I leave out equal orders there, because ChooseSortOrder leaves entries alone when they are already in the chosen order. The people are unsorted, so a sorted list would be the wrong expectation for that case.

The count is the next gap. With 30 players and a count of 12, RekeyIndex should leave entries 1 to 12 in order 6 and entries 13 to 30 in order 1. The test builds that mixture by copying the first 12 re-keyed entries over the stored ones. Counts 1 and 29 catch a loop that is off by one at either end, and 30 confirms the full case.

For SortIndex I use the same idea with entries in descending byte order. If the sort takes in one entry too many, that entry is smaller than all the ones before it, so it moves to the front and the comparison fails. I run this with the real size of 1560 bytes and with 65535 claimed, because the sort for large indexes begins at that size and has its own handling of the count.

The error path needs care. In the test for an unknown stored order, a try block calls ChooseWithoutMenu(2), adds a failure if nothing is thrown, and compares the error number with 9. I need the same check for RekeyIndex and for the missing field, so it becomes a helper that returns the number, or 0 when nothing is thrown. A silent success then compares 0 with 9 and still fails. Any other exception passes through the helper, as it passes through the catch clause today.

For a stored order of 5 on the adults, the choice gives 9 and the entries and the empty status list are checked as before. Only after that do I call RekeyIndex and check the number and the entries again. I put it after the status check on purpose. What the declaration promises is that no entry changes, and I do not want to add a claim about messages for a direct call.

A missing key field is the other documented cause of error 9. A league may bring a shorter dictionary, so I end the adults' fields at 9, which drops field 10, and the players' fields at 21, which drops field 22. Both lastField and the fields vector are shortened so that they agree. The entries have to be built before that, since MakeEntry looks up the width of each field. The entry length is left as it is, so InMemory still cuts the image correctly.

Collecting record numbers from entries occurs in the equal-keys test and in the widened-name test, and the new check needs it again, so it becomes a small function. The results do not change: records 513, 256, 1 and 2 are still expected back as 256, 1, 513, 2. The widened-name test keeps its sorted comparison and gains a direct RekeyIndex call, after which the numbers must read 1 to 20 without any sorting.

I considered extending the round trip test to start from every order, but it would still sort after each step, so an entry that moves during re-keying would stay hidden. I also leave out a target order that the tables do not have, and a direct RekeyIndex call with a count beyond the image. The declaration does not say what happens then, and a test should not settle that by accident. The bound of the round trip loop now comes from the field lists, which hold the same 4 and 6 orders.

@@ -1,5 +1,6 @@
 // The record orders of the PLAYER and ADULTS indexes: the tables, the entries re-keyed
-// and sorted in memory, and the record-sort step's menu and messages.
+// and sorted in memory, in one go and by each operation alone, and the record-sort step's
+// menu and messages.
 
 #include "data/sort_orders.h"
 
@@ -42,6 +43,11 @@
 const std::vector<std::vector<int>> kPlayerFields = {{18, 0, 21, 22, 6}, {18, 0, 6, 21, 22},
                                                      {18, 21, 22, 0, 6}, {18, 21, 22, 6, 0},
                                                      {18, 6, 0, 21, 22}, {18, 21, 6, 0, 22}};
+
+// The number of orders the lists above hold for a file: 4 for kAdults, 6 otherwise.
+int OrderCountOf(int file) {
+  return static_cast<int>((file == kAdults ? kAdultFields : kPlayerFields).size());
+}
 
 // Orders count from 1, so order 3 reads element 2. The index is not checked: order must be 1 to 4
 // for kAdults and 1 to 6 otherwise, and a file other than kAdults gets the player lists.
@@ -77,11 +83,29 @@
   return byte(entry.size() - 2) | byte(entry.size() - 1) << 8;
 }
 
+// The record numbers of the entries, in the order the entries are in.
+std::vector<int> RecordsOf(const std::vector<Entry>& entries) {
+  std::vector<int> records;
+  for (const Entry& entry : entries) records.push_back(RecordOf(entry));
+  return records;
+}
+
 // Compares the record bytes along with the text. Entries with different record numbers are thus
 // never equal, and std::sort, which may reorder equal elements, still has just one possible
 // result.
 bool ByBytes(const Entry& a, const Entry& b) {
   return a < b;
+}
+
+// The number of the run-time error that action throws, 0 when it throws nothing.
+template <typename Action>
+int ErrorNumberOf(const Action& action) {
+  try {
+    action();
+  } catch (const RunTimeError& e) {
+    return e.number();
+  }
+  return 0;
 }
 
 // A league's people with the few values that keep recurring, so that sorting has equal
@@ -388,7 +412,7 @@
     const std::vector<Values> people = People(file, 60, 11);
     std::vector<Entry> stored = EntriesOf(file, 1, people);
     std::sort(stored.begin(), stored.end(), ByBytes);
-    for (int order = 1; order <= (file == kAdults ? 4 : 6); ++order) {
+    for (int order = 1; order <= OrderCountOf(file); ++order) {
       SCOPED_TRACE(std::string(DataFileName(file)) + " order " + std::to_string(order));
       Start("");
       Load(file, 1, stored);
@@ -412,6 +436,73 @@
       EXPECT_EQ(InMemory(), stored);
       EXPECT_EQ(run->p.indexOrder, 1);
     }
+  }
+}
+
+// The people are drawn at random and RekeyIndex does not sort, so entry i has to be person i
+// again, written out in the order asked for.
+TEST_F(SortOrdersTest, RekeyingRewritesEachEntryInItsPlaceBetweenAnyTwoOrders) {
+  for (int file : {kAdults, kPlayer}) {
+    const std::vector<Values> people = People(file, 25, 13);
+    for (int from = 1; from <= OrderCountOf(file); ++from) {
+      for (int to = 1; to <= OrderCountOf(file); ++to) {
+        SCOPED_TRACE(std::string(DataFileName(file)) + " order " + std::to_string(from) + " to " +
+                     std::to_string(to));
+        Program& p = Start("");
+        Load(file, from, EntriesOf(file, from, people));
+
+        RekeyIndex(p, file, p.indexCount, to);
+
+        EXPECT_EQ(InMemory(), EntriesOf(file, to, people));
+        EXPECT_EQ(p.indexOrder, to);
+        EXPECT_EQ(p.nameColumn, OrderNameColumn(p, to));
+      }
+    }
+  }
+}
+
+TEST_F(SortOrdersTest, ChoosingAnOrderIsARekeyingAndThenASort) {
+  for (int file : {kAdults, kPlayer}) {
+    const std::vector<Values> people = People(file, 25, 15);
+    for (int from = 1; from <= OrderCountOf(file); ++from) {
+      const std::vector<Entry> stored = EntriesOf(file, from, people);
+      for (int to = 1; to <= OrderCountOf(file); ++to) {
+        // Choosing the order the entries are in leaves them unsorted.
+        if (to == from) continue;
+        SCOPED_TRACE(std::string(DataFileName(file)) + " order " + std::to_string(from) + " to " +
+                     std::to_string(to));
+        std::vector<Entry> expected = EntriesOf(file, to, people);
+        std::sort(expected.begin(), expected.end(), ByBytes);
+
+        Start("");
+        Load(file, from, stored);
+        ASSERT_EQ(ChooseWithoutMenu(to), 0);
+        EXPECT_EQ(InMemory(), expected) << "chosen";
+
+        Program& p = Start("");
+        Load(file, from, stored);
+        RekeyIndex(p, file, p.indexCount, to);
+        SortIndex(p, file, p.indexCount);
+        EXPECT_EQ(InMemory(), expected) << "re-keyed, then sorted";
+      }
+    }
+  }
+}
+
+TEST_F(SortOrdersTest, RekeyingLeavesTheEntriesBehindItsCountAlone) {
+  const std::vector<Values> people = People(kPlayer, 30, 17);
+  const std::vector<Entry> stored = EntriesOf(kPlayer, 1, people);
+  const std::vector<Entry> rekeyed = EntriesOf(kPlayer, 6, people);
+  for (long count : {1L, 12L, 29L, 30L}) {
+    SCOPED_TRACE(count);
+    std::vector<Entry> expected = stored;
+    std::copy_n(rekeyed.begin(), count, expected.begin());
+    Program& p = Start("");
+    Load(kPlayer, 1, stored);
+
+    RekeyIndex(p, kPlayer, count, 6);
+
+    EXPECT_EQ(InMemory(), expected);
   }
 }
 
@@ -466,9 +557,7 @@
     Load(kPlayer, 1, entries, indexBytes);
 
     ASSERT_EQ(ChooseWithoutMenu(2), 0);
-    std::vector<int> sorted;
-    for (const Entry& e : InMemory()) sorted.push_back(RecordOf(e));
-    EXPECT_EQ(sorted, expected);
+    EXPECT_EQ(RecordsOf(InMemory()), expected);
   }
 }
 
@@ -502,6 +591,28 @@
     }
     EXPECT_EQ(results[0], expected) << "SortFixed";
     EXPECT_EQ(results[1], expected) << "big-index sort";
+  }
+}
+
+TEST_F(SortOrdersTest, BothSortsLeaveTheEntriesBehindTheirCountAlone) {
+  // In descending order each entry is smaller than all before it, so one that is sorted
+  // although it lies behind the count would move to the front.
+  std::vector<Entry> entries = EntriesOf(kPlayer, 1, People(kPlayer, 30, 19));
+  std::sort(entries.begin(), entries.end(),
+            [](const Entry& a, const Entry& b) { return ByBytes(b, a); });
+  // The real size, and the one from which the big-index sort is used.
+  for (std::int32_t indexBytes : {30 * 52, 65535}) {
+    for (long count : {1L, 12L, 29L}) {
+      SCOPED_TRACE(std::to_string(indexBytes) + " bytes, count " + std::to_string(count));
+      std::vector<Entry> expected = entries;
+      std::sort(expected.begin(), expected.begin() + count, ByBytes);
+      Program& p = Start("");
+      Load(kPlayer, 1, entries, indexBytes);
+
+      SortIndex(p, kPlayer, count);
+
+      EXPECT_EQ(InMemory(), expected);
+    }
   }
 }
 
@@ -631,16 +742,39 @@
     Load(kAdults, 1, entries);
     // Set after Load, which itself looks the order up for the name column.
     run->p.indexOrder = stored;
-    try {
-      ChooseWithoutMenu(2);
-      ADD_FAILURE() << "no error";
-    } catch (const RunTimeError& e) {
-      EXPECT_EQ(e.number(), 9);
-    }
+    EXPECT_EQ(ErrorNumberOf([&] { ChooseWithoutMenu(2); }), 9);
     // Whole entries and no message show that the stored order is checked before the first entry is
     // rewritten.
     EXPECT_EQ(InMemory(), entries);
     EXPECT_TRUE(run->backend.statuses.empty());
+
+    EXPECT_EQ(ErrorNumberOf([&] { RekeyIndex(run->p, kAdults, 10, 2); }), 9);
+    EXPECT_EQ(InMemory(), entries);
+  }
+}
+
+TEST_F(SortOrdersTest, AKeyFieldTheDictionaryDoesNotHaveLeavesTheIndexWhole) {
+  struct Case {
+    int file;
+    int lastField;
+  };
+  // A dictionary that ends just before a field of the keys: the position, 10, of the adults
+  // and the team name, 22, of the players.
+  const Case cases[] = {{kAdults, 9}, {kPlayer, 21}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(DataFileName(c.file));
+    // Built while the dictionary still has the field, as MakeEntry looks up its width.
+    const std::vector<Entry> entries = EntriesOf(c.file, 1, People(c.file, 10, 23));
+    Start("");
+    Load(c.file, 1, entries);
+    FileDictionary& d = ctx.dictionary.files[static_cast<std::size_t>(c.file)];
+    d.lastField = c.lastField;
+    d.fields.resize(static_cast<std::size_t>(c.lastField) + 1);
+
+    EXPECT_EQ(ErrorNumberOf([&] { ChooseWithoutMenu(2); }), 9);
+    EXPECT_EQ(InMemory(), entries);
+    EXPECT_EQ(ErrorNumberOf([&] { RekeyIndex(run->p, c.file, 10, 2); }), 9);
+    EXPECT_EQ(InMemory(), entries);
   }
 }
 
@@ -652,12 +786,17 @@
   // Order 4 now wants 1 + 8 + 10 + 2 + 40 characters and four ':', 65 in all, where an entry has
   // room for 50. The text cannot all fit, so the checks below look at the record numbers alone.
   ASSERT_EQ(ChooseWithoutMenu(4), 0);
-  std::vector<int> records;
-  for (const Entry& e : InMemory()) records.push_back(RecordOf(e));
+  std::vector<int> records = RecordsOf(InMemory());
   std::sort(records.begin(), records.end());
   std::vector<int> expected(20);
   for (int i = 0; i < 20; ++i) expected[static_cast<std::size_t>(i)] = i + 1;
   EXPECT_EQ(records, expected) << "every record number kept in its place";
+
+  // Re-keying alone moves no entry, so here the numbers have to be in sequence unsorted.
+  Start("");
+  Load(kPlayer, 1, entries);
+  RekeyIndex(run->p, kPlayer, 20, 4);
+  EXPECT_EQ(RecordsOf(InMemory()), expected);
 }
 
 }  // namespace
